On a file opened without a cache, placing or freeing a block costs more than it should. `NewBlock` copies the whole block into a temporary buffer just to put tag and slack bytes around the data, and has a second path for when that memory is missing. A reused block's closing tag, a freed block's closing tag and a page-spanning rewrite's slack byte each cost a separate write.

Adjacent bytes should go out together, without temporary copies, leaving the same bytes in the file. Appending to a cached file should also advance `GetChangeCount`, which it does not today.

The layout of a used block makes the present code awkward. The data belongs to the caller, but it needs a tag and a slack byte in front and another tag behind it. `NewBlock` solves this by building a copy. For an appended block it takes `total` bytes from `Mem_Malloc`, copies the data in and writes the result. For a reused block it builds a `CScratch` of `2 + count` bytes. The only purpose of either copy is to make the bytes contiguous for a single `WriteAt`.

Each copy brings a second path for the case that memory is short. The reuse branch then writes the two head bytes and the data separately. The append branch writes the head, the data, runs of 1024 zeros and the tag one after another. With the shortcut for a cached file whose end lies at or before `position`, the same layout is spelled out five times in one function. A mistake in one of the memory-shortage versions would be hard to notice, because they almost never run.

`WriteInPlace` already has the right idea for a narrow case. When the lead byte and the data are both given and lie in one page, it hands both buffers to `pwritev`, and it falls back to plain writes if the call is short or fails. I want that technique to serve every place where adjacent bytes come from different buffers, so I move it into a small local class, `CGatherWrite`, and let `NewBlock` and `WriteInPlace` use it.

The class takes the file, the cache pointer and a start position. `Add` queues a buffer, `AddZeros` queues a run from a constant zero table, `Skip` leaves bytes in the file as they are, and `Send` issues what is queued. With a cache there is nothing to gain from queuing, so `Add` writes straight into the cache at the running position. Callers therefore need no separate cached branch.

I considered adding a method to `CBlockFile`, but that means changing its declaration for something no caller needs. I also considered keeping the copy and just adding the closing tag to the reuse buffer. That would save one write for an exactly filled block, but it would keep the allocation and the duplicate paths. Gathering removes both, and the only memory it needs is a fixed array of 64 `iovec` entries on the stack.

Take an append of 10 data bytes at position 100 with tag 3. The capacity is 32, so `size` is 33, the slack is 22 and `total` is 35. Today an uncached file allocates 35 bytes, copies 10 into them and writes the buffer. With the gathered write the pieces are 2 head bytes, 10 data bytes, 22 zeros and 1 tag byte. They go out in one `pwritev` of 35 bytes, with the closing tag at 134 as before.

Now take a reused free block of size 101 for 100 bytes of data. Nothing is left between the data and the closing tag, yet the present code writes 102 bytes and then the tag on its own. With the new code `rest` is 0, `Skip` does nothing, and all 103 bytes go out together. If the free block has size 120 instead, 19 bytes lie between the data and the tag. They must keep what the free block held, so `Skip` sends the first 102 bytes and the tag follows at `position + 121`. That is still two writes, and it should be, because filling the gap would change the file's contents.

The shortcut for a cached append has to survive in some form, otherwise a long empty block would push its zeros through the cache. `AddZeros` keeps it by checking, for each run, whether the running position is at or past the cached length. If so, it only moves the position on, and the closing tag then grows the file. If the block starts at an end mark below the cached length, the old bytes there are overwritten with zeros until the end is reached.

There is one visible side effect in that branch. It calls `m_pCache->Write` directly and never touches `m_nChanges`, although the contract of `GetChangeCount` is that it grows with every write. With a single path, `NewBlock` advances the count once before it writes, for cached appends as well. An owner that compares counts may re-read something after an append, which is harmless, and the number now means what it promises.

In `WriteInPlace`, the cached case, the single-page case and the spanning case all use the same lambda now. The guard decision keeps its conditions: the poison is written only for an uncached, spanning, non-overlapping write with a guard set. What changes is that a spanning rewrite sends its slack byte and data in one call instead of two. A call across pages can still be torn by a kill, so the poison around it remains necessary.

`FreeBlock` has the same small waste. `WriteFreeMarks` writes the trailing size, and then the closing tag right behind it gets its own one-byte write. For a block of size 33 at 200, the size stands at 230 to 233 and the tag at 234. I let `WriteFreeMarks` write those five bytes together. When it marks a split remainder or a joined block, the closing tag there should already be `BLOCK_TAG_FREE`, so writing it again stores the value a sound file already holds.

Failures must look the same to callers. `Send` repeats only an interrupted call. For any other failure or a short count, it writes each queued piece with `CFile`'s own `WriteAt`, which finishes the job or throws as it does today. Writing a few bytes twice at the same offsets is harmless. A single queued piece skips the vector call, since a plain write does the same.

The array is finite, so a very long empty rest needs more than one call. With head, data and tag queued as well, 61 runs of 4096 zeros fit, which is 249856 bytes. Beyond that, `Add` sends the full array and starts again. Such a block covers many pages and was never safe against a kill halfway through, so the split loses nothing. The caller's buffers only have to live until `Send`, and here they always do.

The scratch and memory headers are no longer needed here. `strtoul` is still used in the profile reading, so I include `<cstdlib>` directly instead of hoping another header supplies it. A test should compare the file's bytes for cached and uncached appends, exact and loose reuse, an append over an end mark below the file length, and an empty rest longer than 249856 bytes. It should also check that freeing leaves both size fields and both tags right, and that a cached append advances the change count.

@@ -3,6 +3,7 @@
 // block layouts are described in blockfile.h.
 #include "dbcore/storage/blockfile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <errno.h>
@@ -18,9 +19,7 @@
 #include "dbcore/storage/blockcache.h"
 #include "dbcore/storage/byteorder.h"
 #include "dbcore/storage/compareitem.h"
-#include "dbcore/storage/scratch.h"
 #include "dbcore/storage/spacebtree.h"
-#include "dbcore/util/memory.h"
 #include "dbcore/util/modulepath.h"
 #include "dbcore/util/profile.h"
 
@@ -55,6 +54,86 @@
     Item()->SetValue(position);
     StoreLE32(Item()->GetKey(), size);
   }
+};
+
+const BYTE ZEROS[4096] = {};
+
+// Writes one stretch of the file from several buffers, in order and without
+// copying them together: into the cache when there is one, else with one
+// vector call for up to PIECES_MAX adjacent pieces. Without a cache the
+// buffers are only pointed at, so they must stay as they are until Send.
+class CGatherWrite {
+ public:
+  CGatherWrite(CFile* file, CBlockCache* cache, ULONGLONG position)
+      : m_pFile(file), m_pCache(cache), m_nPosition(position) {}
+  CGatherWrite(const CGatherWrite&) = delete;
+  CGatherWrite& operator=(const CGatherWrite&) = delete;
+
+  void Add(const void* data, UINT count) {
+    if (count == 0) return;
+    if (m_pCache) {
+      m_pCache->Write(m_nPosition, data, count);
+      m_nPosition += count;
+      return;
+    }
+    if (m_nPieces == PIECES_MAX) Send();
+    m_pieces[m_nPieces].iov_base = const_cast<void*>(data);
+    m_pieces[m_nPieces].iov_len = count;
+    ++m_nPieces;
+    m_nPending += count;
+  }
+
+  // Zeros; the caller adds at least one byte behind them.
+  void AddZeros(DWORD count) {
+    while (count > 0) {
+      const DWORD piece = std::min<DWORD>(count, sizeof ZEROS);
+      // Past the cached end every byte is zero already.
+      if (m_pCache && m_nPosition >= m_pCache->GetLength())
+        m_nPosition += piece;
+      else
+        Add(ZEROS, piece);
+      count -= piece;
+    }
+  }
+
+  // Leaves the next `count` bytes of the file as they are.
+  void Skip(DWORD count) {
+    if (count == 0) return;
+    Send();
+    m_nPosition += count;
+  }
+
+  // Writes what was added since the last call; a failure reaches the caller
+  // as the CFileException of a plain write.
+  void Send() {
+    const bool written = m_nPieces > 1 && SendVector();
+    for (int i = 0; i < m_nPieces; ++i) {
+      const UINT count = UINT(m_pieces[i].iov_len);
+      if (!written) m_pFile->WriteAt(m_nPosition, m_pieces[i].iov_base, count);
+      m_nPosition += count;
+    }
+    m_nPieces = 0;
+    m_nPending = 0;
+  }
+
+ private:
+  enum { PIECES_MAX = 64 };
+
+  // FALSE when short or failed: the plain writes finish it or report.
+  bool SendVector() {
+    for (;;) {
+      const ssize_t r = pwritev(m_pFile->m_hFile, m_pieces, m_nPieces, off_t(m_nPosition));
+      if (r < 0 && errno == EINTR) continue;
+      return r == ssize_t(m_nPending);
+    }
+  }
+
+  CFile* m_pFile;
+  CBlockCache* m_pCache;
+  ULONGLONG m_nPosition;  // of the first piece not yet written
+  ULONGLONG m_nPending = 0;  // bytes in m_pieces
+  int m_nPieces = 0;
+  iovec m_pieces[PIECES_MAX];
 };
 
 const DWORD DEFAULT_CACHE_KB = 16384;
@@ -462,31 +541,18 @@
 
 void CBlockFile::WriteInPlace(ULONGLONG position, const BYTE* lead, UINT leadCount, const void* buffer, UINT count) {
   ++m_nChanges;
-  // Cached, the change reaches the file only inside a guarded write-back.
-  if (m_pCache) {
-    if (leadCount) m_pCache->Write(position, lead, leadCount);
-    if (count) m_pCache->Write(position + leadCount, buffer, count);
-    return;
-  }
+  auto write = [&] {
+    CGatherWrite out(this, m_pCache, position);
+    out.Add(lead, leadCount);
+    out.Add(buffer, count);
+    out.Send();
+  };
   const UINT total = leadCount + count;
   const bool spans = total > 0 && (position >> CBlockCache::PAGE_SHIFT) !=
                                       ((position + total - 1) >> CBlockCache::PAGE_SHIFT);
   const bool overlaps = position < ULONGLONG(m_nGuardPos) + m_nGuardLen && position + total > m_nGuardPos;
-  auto write = [&] {
-    if (leadCount) CFile::WriteAt(position, lead, leadCount);
-    if (count) CFile::WriteAt(position + leadCount, buffer, count);
-  };
-  if (!m_bGuard || !spans || overlaps) {
-    // One page: the lead byte and the data in one call when both are given.
-    if (leadCount && count && !spans) {
-      iovec vec[2] = {{const_cast<BYTE*>(lead), leadCount}, {const_cast<void*>(buffer), count}};
-      for (;;) {
-        const ssize_t r = pwritev(m_hFile, vec, 2, off_t(position));
-        if (r == ssize_t(total)) return;
-        if (r < 0 && errno == EINTR) continue;
-        break;  // short or failed: the plain writes finish it or report
-      }
-    }
+  // Cached, the change reaches the file only inside a guarded write-back.
+  if (m_pCache || !m_bGuard || !spans || overlaps) {
     write();
     return;
   }
@@ -534,15 +600,16 @@
   m_pSpaceTree->m_nFileEnd = position ? position : FileLength32();
 }
 
-// Leading tag and size, and the trailing size of a free block of size S.
-// The trailing tag byte is not touched.
+// Leading tag and size, and the trailing size and tag of a free block of
+// size S. What lies between them is not touched.
 void CBlockFile::WriteFreeMarks(DWORD position, DWORD size) {
   BYTE lead[5] = {BLOCK_TAG_FREE};
   StoreLE32(lead + 1, size);
   WriteAt(position, lead, 5);
-  BYTE trail[4];
+  BYTE trail[5];
   StoreLE32(trail, size);
-  WriteAt((ULONGLONG)position + size - 3, trail, 4);
+  trail[4] = BLOCK_TAG_FREE;
+  WriteAt((ULONGLONG)position + size - 3, trail, 5);
 }
 
 // Takes the smallest free block of at least `size` from the index; returns
@@ -589,65 +656,21 @@
     AfxThrowFileException(CFileException::diskFull, -1, GetFilePath());
   if (!data) count = 0;
   if (count > size - 1) count = size - 1;
-  BYTE slack = (BYTE)(size - length - 1);
-
-  if (reused) {
-    // The rest of the capacity keeps what the free block held.
-    CScratch head(2 + (size_t)count);
-    if (head) {
-      head.Get()[0] = tag;
-      head.Get()[1] = slack;
-      if (count) memcpy(head.Get() + 2, data, count);
-      WriteAt(position, head.Get(), (UINT)head.Size());
-    } else {
-      BYTE start[2] = {tag, slack};
-      WriteAt(position, start, 2);
-      if (count) WriteAt((ULONGLONG)position + 2, data, count);
-    }
-    WriteAt((ULONGLONG)position + size + 1, &tag, 1);
-    return position;
-  }
-
-  // Appended: tag, slack, data, zeros over the rest of the capacity, tag.
-  DWORD total = size + 2;
-  if (m_pCache && position >= m_pCache->GetLength()) {
-    // Past the cached end every byte is zero already: the head, the data
-    // and the closing tag are all there is to write.
-    BYTE head[2] = {tag, slack};
-    m_pCache->Write(position, head, 2);
-    if (count) m_pCache->Write((ULONGLONG)position + 2, data, count);
-    m_pCache->Write((ULONGLONG)position + total - 1, &tag, 1);
-    if (m_pSpaceTree) m_pSpaceTree->m_nFileEnd = FileLength32();
-    return position;
-  }
-  BYTE* block = (BYTE*)Mem_Malloc(total);
-  if (block) {
-    block[0] = tag;
-    block[1] = slack;
-    if (count) memcpy(block + 2, data, count);
-    block[total - 1] = tag;
-    try {
-      WriteAt(position, block, total);
-    } catch (...) {
-      Mem_Free(block);
-      throw;
-    }
-    Mem_Free(block);
-  } else {
-    BYTE head[2] = {tag, slack};
-    WriteAt(position, head, 2);
-    if (count) WriteAt((ULONGLONG)position + 2, data, count);
-    static const BYTE zeros[1024] = {};
-    ULONGLONG at = (ULONGLONG)position + 2 + count;
-    for (DWORD left = size - 1 - count; left > 0;) {
-      UINT piece = left > sizeof zeros ? (UINT)sizeof zeros : (UINT)left;
-      WriteAt(at, zeros, piece);
-      at += piece;
-      left -= piece;
-    }
-    WriteAt(at, &tag, 1);
-  }
-  if (m_pSpaceTree) m_pSpaceTree->m_nFileEnd = FileLength32();
+
+  // Tag, slack, data, the rest of the capacity, tag.
+  const BYTE head[2] = {tag, (BYTE)(size - length - 1)};
+  const DWORD rest = size - 1 - count;
+  ++m_nChanges;
+  CGatherWrite out(this, m_pCache, position);
+  out.Add(head, 2);
+  out.Add(data, count);
+  if (reused)
+    out.Skip(rest);  // keeps what the free block held
+  else
+    out.AddZeros(rest);
+  out.Add(&tag, 1);
+  out.Send();
+  if (!reused && m_pSpaceTree) m_pSpaceTree->m_nFileEnd = FileLength32();
   return position;
 }
 
@@ -713,8 +736,6 @@
     AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
   DWORD size = (DWORD)size64;
   WriteFreeMarks(position, size);
-  BYTE endTag = BLOCK_TAG_FREE;
-  WriteAt((ULONGLONG)position + size + 1, &endTag, 1);
   if (!m_pSpaceTree) return;
 
   CSpaceBTree* tree = m_pSpaceTree;
